PtyProcess starts its program with exactly the path in argv[0]. A bare name such as "cat" is therefore taken relative to the current directory. It usually ends with status 127, even though the environment handed to the program has a PATH that contains it. Tests must spell out where each system tool lives, which varies between machines. A name without a slash should also be found along the PATH that the program itself is given. The program should still see argv[0] as written, whatever starts today should start unchanged, and a name found nowhere should still give 127.

The child calls execve with argv[0] as the file to run, and execve does no lookup of its own. A name with a slash works as expected, but a bare name is opened relative to the current directory. If there is no such file there, execve returns and the child leaves with _exit(127). The constructor has already built the program's environment in env_strings by then, and the default base_environment contains PATH=/usr/bin:/bin. So the information needed to find the program is at hand, and the start ignores it.

Take argv {"cat"} with the default environment. Under the present code the only attempt is execve("cat", ...), which fails unless the current directory holds an executable of that name, and the status is 127. With the new code ProgramPaths returns "cat", "/usr/bin/cat" and "/bin/cat", and the child tries them in that order, so the program starts from whichever of these execve accepts first. If argv is {"/bin/cat"}, the list holds just "/bin/cat", and the single attempt is the same as today.

The obvious shortcut is execvpe, but it is wrong here. It searches the PATH of the calling process, not the PATH in the environment passed to it. These tests deliberately give the program a small environment of its own, so the result would depend on the shell that started the test run. Looking in env_strings, after the overrides have been applied, means that a test which sets PATH in Options::env also decides where its program is found.

I build the list of paths before fork, next to argv and envp. The existing comment states that everything the child needs is made before fork, and programs are started from several threads, so allocating strings in the child could deadlock on a heap lock held by another thread. The child merely walks a vector of const char* and calls execve on each element. Checking the candidates with access in the parent would be another way, but access also succeeds for a directory that can be searched, whereas execve simply refuses it and the loop moves on. Letting execve decide needs no second rule about what counts as runnable.

The order needs a decision. A shell would not look in the current directory unless PATH says so, but today a bare name does run a file there. I keep the name as given at the front of the list, so a start that succeeds now makes the same first execve call and never reaches the lookup. The lookup comes into play just where the first attempt fails. It also means that an empty PATH entry, which conventionally stands for the current directory, can be skipped, because that place has already been tried: PATH=/opt/tools::/bin gives "cat", "/opt/tools/cat" and "/bin/cat".

A few inputs must not change their outcome. An empty argv has no front element, so ProgramPaths returns an empty list, the loop does nothing and the child exits with 127; today execve gets a null path and fails to the same status. An empty program name is passed through alone, since joining it to a directory would name the directory itself. When the environment has no PATH, ValueOf returns an empty string and the bare name remains the only candidate.

The argument vector itself is untouched, so a program started as "cat" sees "cat" in argv[0] and not the path where it was found. That matters for programs that print their own name or choose their behaviour by it. The status for a failed start stays 127 whichever error execve gives. One visible difference remains: a caller that relies on 127 for a bare name which does exist along PATH would now get a running program. I consider that unlikely, because it is the very case that is meant to work.

A test should start a bare "cat" or "sh" with the default environment and see it run. Another should put a script in a scratch directory, pass that directory as PATH through Options::env and check that the script is the one that starts, which proves that the program's own PATH is used. A third should start a name that exists nowhere and expect Wait to return 127. It is also worth having a script print $0 or a program report its argv[0], with care for the fact that the kernel replaces argv[0] for scripts that have an interpreter line.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs a program on its own pseudo-terminal, collects what it writes and reports how it ended. The
+// Runs a program on its own pseudo-terminal, collects what it writes and reports how it ended.
+// A program named without a slash is also looked for along the PATH that it is started with. The
 // constructor opens the terminal, forks the program onto the slave side and starts a reader
 // thread, which appends to the output in Shared under its mutex and stamps each chunk with
 // SteadyUs. Output, ReadSince and the waits for output look at that text, while Settings and Modes
@@ -34,6 +35,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of `name` among NAME=value words, empty when no word sets it. The first word for the
+// name counts, as it does for getenv.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& word : environment) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return "";
+}
+
+// The paths to try for argv[0], in order. The name as given comes first; one without a slash is
+// then looked for in each directory of the environment's PATH: cat with PATH=/usr/bin:/bin gives
+// cat, /usr/bin/cat and /bin/cat.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& environment) {
+  if (argv.empty()) return {};
+  const std::string& program = argv.front();
+  std::vector<std::string> paths = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const std::string path = ValueOf(environment, "PATH");
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t end = std::min(path.find(':', from), path.size());
+    // An empty entry means the current directory, which the name as given has covered.
+    if (end > from) paths.push_back(path.substr(from, end - from) + "/" + program);
+    from = end + 1;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Only the file to run is looked up: the program still sees argv[0] as it was given.
+  const std::vector<std::string> path_strings = ProgramPaths(strings, env_strings);
+  std::vector<const char*> paths;
+  for (const auto& path : path_strings) paths.push_back(path.c_str());
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(options.columns);
   ws.ws_row = static_cast<unsigned short>(options.rows);
@@ -98,7 +133,8 @@
       // An ignored signal stays ignored across exec, so the default is set explicitly in case this
       // process ignores SIGHUP.
       signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
-      execve(argv[0], argv.data(), envp.data());
+      // execve returns only when it fails, and then the next path has its turn.
+      for (const char* path : paths) execve(path, argv.data(), envp.data());
       _exit(127);
     }
   }
